Utf8ToSjis rejects kana whose voiced or semi-voiced mark follows as a separate combining character (U+3099, U+309A), although Shift-JIS has the combined kana. Text saved in decomposed form therefore cannot be converted back. Accept such pairs wherever Shift-JIS has the combined character.

Utf8ToSjis decodes one code point at a time, and whatever is neither an escape code point nor half-width katakana goes alone to pc98::sjis_of. A decomposed が is U+304B followed by U+3099, so the loop converts U+304B by itself and then meets the mark. CP932 has no code for U+3099, so sjis_of answers an empty string and the whole conversion fails, although Shift-JIS has が as one character. Some editors and file systems produce this form, so a text can become unconvertible without looking any different.

I want to join the mark to its kana before the character is converted. Normalizing the whole text first would be heavier, and it would shift the byte offsets that the error messages report. Looking one character ahead leaves i counting bytes of the caller's input. The joined characters follow from the layout of the kana blocks: the voiced form is one code point after its base, the semi-voiced form is two after, and katakana sit 0x60 above hiragana. The one exception I need is U+30A6, whose voiced form is U+30F4.

The bytes E3 81 8B E3 82 99 give "U+3099 at byte 3 has no Shift-JIS form" today. With the join they become U+304C, which is 82 AA in Shift-JIS. In the same way, U+30CF followed by U+309A becomes U+30D1. Hiragana U+3046 with a voiced mark has to stay an error, because CP932 lacks U+3094; the message still names U+3099 rather than a character that the text does not contain. A mark at the start, or after anything that does not combine with it, is refused as before.

The look-ahead needs a guard at the end of the input, and used must grow by the length of the mark so that the loop does not read the mark again. If the bytes after a kana are malformed, nothing is joined, and the next pass reports them at their own offset. Shift-JIS has no combining marks, so the existing round trip from bytes to UTF-8 and back should be unaffected. Tests should pin down one voiced and one semi-voiced pair, the U+30A6 case, the refused U+3046 case, and the offset of an error that comes after a joined pair.

@@ -61,6 +61,20 @@
   return table;
 }
 
+// The single character for a kana and the combining voiced (U+3099) or semi-voiced (U+309A) mark
+// after it; 0 when Shift-JIS has none, as for hiragana U+3046.
+char32_t JoinKanaMark(char32_t kana, char32_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  if (kana == 0x30A6 && mark == 0x3099) return 0x30F4;
+  // Katakana lie 60h above the hiragana, in the same order.
+  const char32_t h = kana >= 0x30A1 ? kana - 0x60 : kana;
+  const bool ha_row = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+  if (mark == 0x309A) return ha_row ? kana + 2 : 0;
+  const bool voiced = ha_row || (h >= 0x304B && h <= 0x3061 && h % 2 == 1) ||
+                      (h >= 0x3064 && h <= 0x3068 && h % 2 == 0) || h == 0x309D;
+  return voiced ? kana + 1 : 0;
+}
+
 }  // namespace
 
 std::string SjisToUtf8(std::string_view sjis) {
@@ -102,7 +116,7 @@
       continue;
     }
     char32_t c = 0;
-    const size_t used = pc98::decode_utf8(utf8.substr(i), &c);
+    size_t used = pc98::decode_utf8(utf8.substr(i), &c);
     char buf[96];
     // A real U+FFFD takes three bytes, so the same character out of a single byte marks malformed
     // input.
@@ -110,6 +124,15 @@
       std::snprintf(buf, sizeof buf, "not UTF-8 at byte %zu", i);
       if (error) *error = buf;
       return std::nullopt;
+    }
+    // Decomposed text writes a voiced kana as two characters, Shift-JIS as one.
+    if (i + used < utf8.size()) {
+      char32_t mark = 0;
+      const size_t mark_used = pc98::decode_utf8(utf8.substr(i + used), &mark);
+      if (const char32_t joined = JoinKanaMark(c, mark); joined != 0) {
+        c = joined;
+        used += mark_used;
+      }
     }
     if (c >= kEscapeBase && c <= kEscapeBase + 0xFFFF) {
       const auto code = static_cast<uint32_t>(c - kEscapeBase);
